The program slot tests check a move of the slots in only a few places. After an insertion just slots 2 to 5 are compared with their earlier patches, and after a refused one just slots 3 and 127, so a shift that goes wrong elsewhere passes. Cover the complete slot table in both cases, including an insertion that itself pushes a used program into the last slot. After MIDI program changes, also confirm what the voices play, up to program 127. Extend the used-slot count with a lower slot filled later and a used last slot. The sampler itself stays unchanged.

The insertion test remembers the patches of slots 0 to 4, inserts at slot 3 and then compares four slots: 3 with the inserted patch, 4 and 5 with the patches that were in 3 and 4, and 2 with itself. A loop over all `VstSampler::kProgramCount` slots follows, but it compares the root's children with the current slot table. It says that the two views agree, and nothing about whether their common content is right.

A concrete fault shows the gap. Suppose an insertion at 3 moves slots 3 and 4 correctly but leaves the patch of slot 7 in slot 7 and loses the one from slot 6. Slots 2 to 5 are as expected, and the root agrees with the slot table, so every present check passes. With the whole table remembered beforehand, slot 7 is expected to hold the former patch of slot 6, and the test fails with that slot number in the message.

The refused insertion has the same weakness. Slot 127 gets a zone in a child folder, `insertProgramSlot(0)` has to return null, and then slots 127 and 3 are compared. If the call moved slots 0 and 1 before it noticed that the last slot is used, neither comparison would see it. Since "nothing moves" is the promise in the comment, the check should be about every slot.

That every slot takes part in a move follows from the present expectations. In the refused case slots 6 to 126 are empty, yet an insertion at 0 is refused because slot 127 is used. If the sampler stopped moving at the first empty slot, it would have no reason to refuse. So the empty slots move as well, and I can expect the complete shift without guessing.

I put the comparison into the fixture. `slotTable` returns the patches of all slots in order, `withInsertion` computes from such a table what an insertion must produce, and `expectSlots` compares an expected table with both the slots and the root's children. The alternative is to add more single comparisons to the test, but those would again be a selection, and the refused case and the new case need the same loop.

`withInsertion` drops the last entry and puts the inserted patch at the index. I deliberately expect nothing about what happens to the dropped patch. It may be freed, and a new patch may then even get the same address, so a check that the inserted pointer differs from all the old ones could fail without a fault. Position by position comparison does not have that problem.

Pointers alone do not say that the zones came along, so the insertion test also looks at the zone counts of slots 0 to 6. Before the insertion slots 0 to 4 hold one zone each. Afterwards the counts have to be 1, 1, 1, 0, 1, 1, 0. The 0 in slot 3 covers the present check that the inserted patch is empty, and `findFreeProgramSlot(true)` still has to answer 6.

For the refusal I try indices 0, 3 and 127 while the last slot is used. Each of them would push out the patch of slot 127, including an insertion at 127 itself, so each must return null. The present call with 128 moves up to follow them directly, and one comparison of the full table after these calls shows that none of them moved anything.

One sequence is missing entirely: an insertion that causes the next refusal. With a zone in slot 126 the used-slot count is 127 and slot 127 is empty, so an insertion at 10 succeeds and carries the used patch to slot 127. The count becomes 128, and a second insertion at 10 has to return null. Once the zones of that patch are removed, the insertion is possible again. This pins down that the refusal depends on the present content of the last slot. After the final insertion the test does not touch the dropped patch, because it may no longer exist.

The played program has a similar problem of partial checks. It shows in three places: `getChannelProgram(0)`, `getCurrentPatch()` and the patch the voices hold, `getVoices()->getChannelPatch(false)`. The test that selects a zone of program 7 compares all three, but the MIDI test compares only the first two after the release, and only the channel number after the later switch to 2. If the voices kept the old patch, the user would see the new program and hear the old one, and the MIDI test would pass.

I therefore add `expectChannelPlays`, which compares all three for a given slot. It replaces the separate comparisons in the zone selection test without losing one. It also serves after choosing the played program again, after selecting the same zone again and after the switch to program 1 in the sample file test. I leave out the switch made while a bank loads, because the voices' patch at that moment is a separate question that still has to be checked.

In the MIDI test I also send program numbers 127 and 0 after the pending request has been used up. They are the ends of the range, and 0 matters because an implementation that takes 0 for "no request" would leave the channel on 127. For each number the channel must still report the previous program after `processEvents` and the new one after `releaseEditState`. Every program used there gets a zone, so the voices have something to play in each.

The used-slot test gains two cases. A zone put into slot 7 while slot 9 already counts must leave the answer at 10, which separates "one past the last used slot" from a count of the most recently filled one. After `clearPrograms(5)` the answer is still 1, slot 0 must keep its one zone, and the root must still agree with the slots. I compare the root with the table as it is after the clearing, because whether cleared programs keep their patch objects is not something this test should fix. A zone in slot 127 then has to give 128, the upper end of the answers.

The only things that change are the fixture and the expectations, so nothing outside the tests is affected. The helpers use non-fatal expectations with a short text that names the situation, so one wrong shift reports every slot concerned instead of stopping at the first. The fatal checks remain where a null pointer from `insertProgramSlot` would make the following lines meaningless.

@@ -43,6 +43,45 @@
         // Updates raised while the engine was built are dropped, so a test counts its own.
         editor.updates.clear();
     }
+
+    // The patch of every program slot, in slot order.
+    std::vector<VstSamplerPatch*> slotTable() const
+    {
+        std::vector<VstSamplerPatch*> table;
+        for (int32_t i = 0; i < VstSampler::kProgramCount; ++i)
+            table.push_back(sampler.getProgramPatch(i));
+        return table;
+    }
+    // What table becomes when inserted takes the slot at index: the patches from there on move up
+    // by one and the patch of the last slot drops out.
+    static std::vector<VstSamplerPatch*> withInsertion(std::vector<VstSamplerPatch*> table, int32_t index,
+                                                       VstSamplerPatch* inserted)
+    {
+        table.pop_back();
+        table.insert(table.begin() + index, inserted);
+        return table;
+    }
+    // The slot table and the root's child order describe the same programs, so both must equal
+    // expected in every slot.
+    void expectSlots(const std::vector<VstSamplerPatch*>& expected, const char* when) const
+    {
+        EXPECT_EQ(sampler.getRootPatch()->getChildCount(), VstSampler::kProgramCount) << when;
+        for (int32_t i = 0; i < VstSampler::kProgramCount; ++i)
+        {
+            EXPECT_EQ(sampler.getProgramPatch(i), expected[size_t(i)]) << when << ", slot " << i;
+            EXPECT_EQ(sampler.getRootPatch()->getChild(i), expected[size_t(i)]) << when << ", child " << i;
+        }
+    }
+    // The played program shows in three places that must agree: the channel's slot number, the
+    // current patch and the patch the voices play.
+    void expectChannelPlays(int32_t slot, const char* when)
+    {
+        VstSamplerPatch* patch = sampler.getProgramPatch(slot);
+        EXPECT_EQ(sampler.getChannelProgram(0), slot) << when;
+        EXPECT_EQ(sampler.getCurrentPatch(), patch) << when;
+        EXPECT_EQ(sampler.getVoices()->getChannelPatch(false), patch) << when;
+    }
+
     EngineSampler sampler;
     RecordingEditor editor;
 };
@@ -76,6 +115,7 @@
     EXPECT_EQ(editor.count(IVsEditor::kCurrentProgramChanged), 1);
     // The count is still 1 from the first call.
     EXPECT_EQ(editor.programWillChangeCalls, 1) << "the program did not change";
+    expectChannelPlays(5, "program chosen again");
 }
 
 TEST_F(SamplerSlots, SelectingAZoneOfAnotherProgramSwitchesTheChannel)
@@ -86,12 +126,12 @@
     VstSample* zone = sampler.addZone(sampler.getProgramPatch(7)->addChildFolder(), 0, 127);
     editor.updates.clear();
     EXPECT_TRUE(sampler.setSelectedSample(zone));
-    EXPECT_EQ(sampler.getChannelProgram(0), 7);
-    EXPECT_EQ(sampler.getCurrentPatch(), sampler.getProgramPatch(7));
+    expectChannelPlays(7, "zone selected");
     EXPECT_EQ(sampler.getSelectedSample(), zone);
-    EXPECT_EQ(sampler.getVoices()->getChannelPatch(false), sampler.getProgramPatch(7));
     EXPECT_GE(editor.count(IVsEditor::kSelectedZoneChanged), 1);
     EXPECT_FALSE(sampler.setSelectedSample(zone)) << "already selected";
+    expectChannelPlays(7, "zone selected again");
+    EXPECT_EQ(sampler.getSelectedSample(), zone);
 
     // The selected bit: 1004 only when it changes and only when asked.
     editor.updates.clear();
@@ -110,24 +150,17 @@
 {
     // The patches are remembered by pointer, so the checks show that the same objects moved and
     // were not copied.
-    std::vector<VstSamplerPatch*> before;
     for (int32_t i = 0; i < 5; ++i)
-    {
         sampler.addZone(sampler.getProgramPatch(i), i, i);
-        before.push_back(sampler.getProgramPatch(i));
-    }
-    // Slots 3 and 4 move to 4 and 5, and the slots below 3 stay where they are.
+    const std::vector<VstSamplerPatch*> before = slotTable();
+    // Slots 3 to 126 move up by one, used or empty, and the slots below 3 stay where they are.
     VstSamplerPatch* inserted = sampler.insertProgramSlot(3);
     ASSERT_NE(inserted, nullptr);
-    EXPECT_EQ(sampler.getProgramPatch(3), inserted);
-    EXPECT_EQ(inserted->getSampleCount(), 0);
-    EXPECT_EQ(sampler.getProgramPatch(4), before[3]);
-    EXPECT_EQ(sampler.getProgramPatch(5), before[4]);
-    EXPECT_EQ(sampler.getProgramPatch(2), before[2]);
-    // The root's child order must match the slot table after the move, because both describe the
-    // same programs.
-    for (int32_t i = 0; i < VstSampler::kProgramCount; ++i)
-        EXPECT_EQ(sampler.getRootPatch()->getChild(i), sampler.getProgramPatch(i)) << "slot " << i;
+    expectSlots(withInsertion(before, 3, inserted), "inserted at 3");
+    // The zones move with their patches, and the inserted slot has none.
+    const int32_t zoneCounts[] = {1, 1, 1, 0, 1, 1, 0};
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(sampler.getProgramPatch(i)->getSampleCount(), zoneCounts[i]) << "slot " << i;
     // The last used slot is 5, which gives 6. The empty slot 3 below it makes no difference.
     EXPECT_EQ(sampler.findFreeProgramSlot(true), 6);
 
@@ -136,11 +169,41 @@
     // The zone sits in a child folder, so the last slot must be judged by its whole tree and not
     // by its direct zones.
     sampler.addZone(last->addChildFolder(), 1, 1);
-    EXPECT_EQ(sampler.insertProgramSlot(0), nullptr);
-    EXPECT_EQ(sampler.getProgramPatch(127), last);
-    EXPECT_EQ(sampler.getProgramPatch(3), inserted);
+    const std::vector<VstSamplerPatch*> full = slotTable();
+    // Wherever the new slot would go, the last one would be pushed out.
+    for (int32_t slot : {0, 3, 127})
+        EXPECT_EQ(sampler.insertProgramSlot(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(sampler.insertProgramSlot(128), nullptr);
+    expectSlots(full, "insertion refused");
     EXPECT_EQ(last->getTotalSampleCount(), 1);
-    EXPECT_EQ(sampler.insertProgramSlot(128), nullptr);
+}
+
+// An insertion can itself carry a used program into the last slot. The next one is then refused
+// until that program is empty again.
+TEST_F(SamplerSlots, AnInsertionThatFillsTheLastSlotBlocksTheNextOne)
+{
+    VstSamplerPatch* moved = sampler.getProgramPatch(126);
+    VstSample* zone = sampler.addZone(moved, 40, 50);
+    EXPECT_EQ(sampler.findFreeProgramSlot(true), 127);
+    const std::vector<VstSamplerPatch*> before = slotTable();
+    VstSamplerPatch* inserted = sampler.insertProgramSlot(10);
+    ASSERT_NE(inserted, nullptr);
+    const std::vector<VstSamplerPatch*> full = withInsertion(before, 10, inserted);
+    expectSlots(full, "last slot filled");
+    EXPECT_EQ(sampler.getProgramPatch(127), moved);
+    EXPECT_EQ(sampler.findFreeProgramSlot(true), 128);
+
+    EXPECT_EQ(sampler.insertProgramSlot(10), nullptr);
+    expectSlots(full, "insertion refused");
+    EXPECT_EQ(moved->getSampleCount(), 1);
+    EXPECT_EQ(moved->getSample(0), zone);
+
+    moved->removeAllSamples(false);
+    EXPECT_EQ(sampler.findFreeProgramSlot(true), 0);
+    // The emptied patch drops out here and may be freed, so it is not used any more.
+    inserted = sampler.insertProgramSlot(10);
+    ASSERT_NE(inserted, nullptr);
+    expectSlots(withInsertion(full, 10, inserted), "last slot emptied");
 }
 
 TEST_F(SamplerSlots, UsedSlotCountIsOnePastTheLastUsedSlot)
@@ -151,27 +214,48 @@
     // A child folder without zones is enough to make slot 9 count as used.
     sampler.getProgramPatch(9)->addChildFolder();
     EXPECT_EQ(sampler.findFreeProgramSlot(true), 10);
-    // Slot 9 is cleared and slot 0 keeps its zone, so the count drops from 10 to 1.
+    // A slot filled later but below the last used one does not change the count.
+    sampler.addZone(sampler.getProgramPatch(7), 1, 1);
+    EXPECT_EQ(sampler.findFreeProgramSlot(true), 10);
+    // Slots 7 and 9 are cleared and slot 0 keeps its zone, so the count drops from 10 to 1.
     sampler.clearPrograms(5);
     EXPECT_EQ(sampler.findFreeProgramSlot(true), 1);
     EXPECT_STREQ(sampler.getProgramPatch(9)->getNameText(), "Default");
+    EXPECT_EQ(sampler.getProgramPatch(0)->getSampleCount(), 1);
+    expectSlots(slotTable(), "programs cleared");
+    // A used last slot gives the highest count.
+    sampler.addZone(sampler.getProgramPatch(127), 1, 1);
+    EXPECT_EQ(sampler.findFreeProgramSlot(true), 128);
 }
 
 // The event only leaves a request behind. releaseEditState carries it out, which keeps the program
 // switch out of event processing.
 TEST_F(SamplerSlots, MidiProgramChangeTakesEffectAtTheNextEditStateRelease)
 {
+    // Each program used here holds a zone, so the voices have something to play in all of them.
+    for (int32_t slot : {0, 2, 7, 127})
+        sampler.addZone(sampler.getProgramPatch(slot), 0, 127);
     samplertest::OneEvent change(0xC0, 7, 0);
     sampler.processEvents(&change.list);
     EXPECT_EQ(sampler.getChannelProgram(0), 0) << "not on the audio thread";
     EXPECT_EQ(sampler.releaseEditState(), 1);
-    EXPECT_EQ(sampler.getChannelProgram(0), 7);
-    EXPECT_EQ(sampler.getCurrentPatch(), sampler.getProgramPatch(7));
+    expectChannelPlays(7, "program change released");
     // Taken once.
     sampler.setChannelProgram(0, 2, false, false);
     // A request that was still pending would move the channel back to 7 here.
     sampler.releaseEditState();
-    EXPECT_EQ(sampler.getChannelProgram(0), 2);
+    expectChannelPlays(2, "nothing pending");
+    // The highest and the lowest program number. 0 is a request like any other.
+    int32_t played = 2;
+    for (int32_t program : {127, 0})
+    {
+        samplertest::OneEvent next(0xC0, uint8_t(program), 0);
+        sampler.processEvents(&next.list);
+        EXPECT_EQ(sampler.getChannelProgram(0), played) << "before the release of " << program;
+        EXPECT_EQ(sampler.releaseEditState(), 1);
+        expectChannelPlays(program, "end of the program range");
+        played = program;
+    }
 }
 
 // Both zones use the same file, so the checks show that being loaded is a state of the zone and
@@ -188,6 +272,7 @@
     sampler.setChannelProgram(0, 1, false, false);
     EXPECT_FALSE(first->isLoaded());
     EXPECT_TRUE(second->isLoaded());
+    expectChannelPlays(1, "switched to the second program");
     // While a bank loads nothing opens or closes.
     sampler.setLoadingBank(true);
     // The channel moves to program 0, but the files stay as they were: program 1's zone open,
